The audio codec benchmark prints its encoder and decoder ratios next to goals such as "goal <= 1.10", but it always exits with 0 after measuring, so a script cannot tell a run that misses a goal from one that meets them. Please add a `--check` argument that makes the program exit with 1 and name the missed goals when a codec ratio is above its printed limit. Without arguments, the output and exit status must stay as they are. Any other argument should be refused with a usage message and exit status 2. The jitter buffer's "flat" goal has no number and stays informational.

The program measures our encoder and decoder against raw libopus and prints a ratio for each. Four of those lines also carry a numeric goal: the encoder at 1.10, the encoder with copies at 1.10, the decoder at 1.15 and the decoder with every datagram twice at 1.15. These goals exist only as characters inside the format strings. Nothing compares them with the ratio printed beside them, and `main` ends with a plain `return 0`.

The consequence is that the goals work only for a person who reads the output. Suppose `ours_enc` is 60000 ns and `raw_enc` is 50000 ns. The program prints "ratio 1.200 (goal <= 1.10)" and exits with 0, exactly as it would for a ratio of 1.05. A script that wants to act on the result has to parse the text and compare the numbers itself, and it breaks as soon as the wording changes.

I want the comparison inside the program, where both numbers are at hand, and the verdict in the exit status. It has to be opt-in. These are timings, and a machine under load can push a ratio over its limit for reasons that have nothing to do with the code. Somebody who runs the benchmark only to look at the figures should not suddenly get a failing command. So `--check` turns the verdict on, and a run without arguments keeps its present output and its status of 0.

The limits should exist once. If I compared against 1.10 in the code and left "1.10" in the format string, the two could drift apart, and the program would then fail a run against a limit other than the one it prints. I therefore define `kEncoderGoal` and `kDecoderGoal` and print them with `%.2f`. That gives "1.10" and "1.15", the same text as today. The two encoder lines share one constant and the two decoder lines share the other, because their printed limits are equal now.

For the comparison I use a small `Goals` struct whose `ratio` function divides, records a miss if there is one, and returns the quotient for printing. Each `printf` already computes `ours / raw` as its last argument, so the call takes the place of that division and the printed ratio is the one that gets judged. Separate checks after each `printf` would repeat the division and make it easy to add a figure later and forget its check. Returning from `main` at the first miss would be worse still, because the remaining figures would never be printed, and those are what one needs when a goal is missed. Misses are collected instead and listed at the end.

The boundary follows from the printed "<=": a ratio equal to the limit meets the goal. With 55000 ns against 50000 ns the quotient is the double nearest to 1.1, which is also the value of the literal `1.10`, so this run passes. With 60000 against 50000 the figures print as before, then standard error gets "goal missed: encoder: ratio 1.2000 (goal <= 1.10)" and the exit status is 1. I write the condition as `!(r <= goal)` so that a NaN quotient, which zero over zero would give, counts as a miss rather than slipping through as a pass.

The comparison uses the unrounded quotient. A ratio of 1.1004 prints as 1.100 in the figure line and still misses the goal, which could look contradictory. For that reason the miss line prints four decimals, which makes this case readable. Comparing the rounded value would loosen the limit slightly for no real benefit.

Arguments are ignored today because `main` takes none. Once one of them decides the exit status, ignoring the others becomes risky: a mistyped `--chek` would run the whole benchmark and report success whatever the ratios are. I refuse anything other than `--check` before any measuring starts, with a usage line and status 2. That status differs from the 1 of a missed goal, so a script can tell a wrong call from a slow codec.

The jitter buffer lines say "goal: flat" and give no number. I could pick a bound for the deep-to-shallow ratio, but nothing in the program states one, and an invented limit would fail or pass runs on my guess. Those lines stay informational, and the comment at the top of the file says that `--check` covers the codec ratios. That comment also has to describe the option and its exit status, since it is where a reader learns what the program does.

To verify this, a run without arguments should show the same line texts as before and exit with 0 even when a ratio is above its limit. `--check` should give 0 when all four ratios are within their limits. Lowering `kDecoderGoal` temporarily to 0.01 should give status 1 and two miss lines, one for each decoder case, after all the figures. An unknown argument should give status 2 at once. If the benchmark is ever run automatically, whether the 1.10 and 1.15 limits leave enough room for that machine's noise still has to be checked there.

@@ -2,6 +2,8 @@
 // settings and frames (the default voice configuration: a mono source coded as
 // one channel), and jitter buffer push/pop cost against its queue depth.
 // Prints each figure and its ratio to the baseline measured in the same run.
+// With `--check`, exits with 1 when a codec ratio is above its goal, naming the
+// missed goals on stderr; the jitter buffer figures are informational only.
 #include "audio/decoder.hpp"
 #include "audio/encoder.hpp"
 #include "audio/jitter.hpp"
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 using namespace velk::audio;
@@ -86,9 +89,40 @@
   return e;
 }
 
+// The highest cost allowed as a ratio to raw libopus.
+constexpr double kEncoderGoal = 1.10;
+constexpr double kDecoderGoal = 1.15;
+
+// Collects the ratios that miss their goal, so that all figures are printed before the verdict.
+struct Goals {
+  struct Miss {
+    const char* what;
+    double ratio;
+    double goal;
+  };
+  std::vector<Miss> misses;
+
+  // Returns ours / raw, noting a miss when it is above `goal` (or not a number).
+  double ratio(const char* what, double ours, double raw, double goal) {
+    const double r = ours / raw;
+    if (!(r <= goal)) misses.push_back({what, r, goal});
+    return r;
+  }
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--check") {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+      return 2;
+    }
+    check = true;
+  }
+  Goals goals;
+
   const auto mono = mono_signal();
   // The one channel the encoder codes for mono input (its level spread over two channels), for the raw baseline.
   std::vector<float> mid(mono.size());
@@ -116,8 +150,8 @@
         int n = opus_encode_float(raw_enc_state.get(), mid.data() + static_cast<std::size_t>(f) * 960, 960, out, 1270);
         packets[static_cast<std::size_t>(f)].assign(out, out + n);
       });
-  std::printf("encoder push+pop per 20 ms frame: %.0f ns; raw opus_encode_float: %.0f ns; ratio %.3f (goal <= 1.10)\n",
-              ours_enc, raw_enc, ours_enc / raw_enc);
+  std::printf("encoder push+pop per 20 ms frame: %.0f ns; raw opus_encode_float: %.0f ns; ratio %.3f (goal <= %.2f)\n",
+              ours_enc, raw_enc, goals.ratio("encoder", ours_enc, raw_enc, kEncoderGoal), kEncoderGoal);
   {
     // Redundancy on: every datagram also kept and sent again two blocks later.
     std::size_t copies = 0;
@@ -138,8 +172,9 @@
             std::abort();
         });
     std::printf("  with copies (%zu datagrams a round): %.0f ns; raw at the same settings: %.0f ns; ratio %.3f "
-                "(goal <= 1.10)\n",
-                copies / kEncodeRounds, ours_red, raw_red, ours_red / raw_red);
+                "(goal <= %.2f)\n",
+                copies / kEncodeRounds, ours_red, raw_red,
+                goals.ratio("encoder with copies", ours_red, raw_red, kEncoderGoal), kEncoderGoal);
   }
 
   // ---- decoder ----
@@ -166,8 +201,8 @@
         (void)dec->pop(dec_out);
       },
       raw_decode);
-  std::printf("decoder push+pop per 20 ms frame: %.0f ns; raw opus_decode_float: %.0f ns; ratio %.3f (goal <= 1.15)\n",
-              ours_dec, raw_dec, ours_dec / raw_dec);
+  std::printf("decoder push+pop per 20 ms frame: %.0f ns; raw opus_decode_float: %.0f ns; ratio %.3f (goal <= %.2f)\n",
+              ours_dec, raw_dec, goals.ratio("decoder", ours_dec, raw_dec, kDecoderGoal), kDecoderGoal);
   {
     // Every datagram arriving twice (the copy dropped as a duplicate) against raw decoding once.
     auto [ours_dup, raw_dup] = best_ns_per_frame(
@@ -179,8 +214,8 @@
           (void)dec->pop(dec_out);
         },
         raw_decode);
-    std::printf("  with every datagram twice: %.0f ns; raw: %.0f ns; ratio %.3f (goal <= 1.15)\n", ours_dup, raw_dup,
-                ours_dup / raw_dup);
+    std::printf("  with every datagram twice: %.0f ns; raw: %.0f ns; ratio %.3f (goal <= %.2f)\n", ours_dup, raw_dup,
+                goals.ratio("decoder with every datagram twice", ours_dup, raw_dup, kDecoderGoal), kDecoderGoal);
   }
 
   // ---- jitter buffer: cost per push+pop at a steady queue depth ----
@@ -221,5 +256,8 @@
     std::printf("jitter buffer per push or pop with %zu queued slots: %.1f ns; with 3: %.1f ns; ratio %.2f (goal: flat)\n",
                 depth, deep, shallow, deep / shallow);
   }
-  return 0;
-}
+  if (!check) return 0;
+  for (const auto& m : goals.misses)
+    std::fprintf(stderr, "goal missed: %s: ratio %.4f (goal <= %.2f)\n", m.what, m.ratio, m.goal);
+  return goals.misses.empty() ? 0 : 1;
+}
